The added-rows test checks most of its positional behaviour with column-wise buffers at the bound addresses. A single row given to SQLSetPos, ignored rows and columns, data at execution and duplicate keys should also be checked with row-wise buffers behind a bind offset, because a wrong stride or a forgotten offset could otherwise go unnoticed on those paths. Please also cover row-wise buffers without an offset, a first row added alone behind a column-wise offset, counted text with quotes and non-ASCII characters, and a key repeated within one rowset. The existing checks stay as they are.

Each entry of `addCases` fixes one binding layout together with one behaviour, so a combination is tested only if someone wrote an entry for it. Single-row adds, ignored rows, ignored columns, data at execution and duplicate keys sit in column-wise entries with a shift of 0. The entries that bind row-wise or behind an offset are mostly about which values arrive. The two concerns therefore hardly ever meet.

They should meet, because the driver probably computes an element's address from the bound address, the offset and the row index times a stride. Column-wise with no offset is the simplest form of that sum. If the single-row path or the path that reads the row operation array computed the address in its own way and left out a term, a column-wise entry at shift 0 could still pass.

The present entry for row 2 of 3 alone shows this. It expects one insert for id 7 and the stored row `7|seven|n7`. With an offset of 0, a driver that ignores the offset on this path gives exactly the same text, so the check cannot tell the two apart.

The new entry for row 3 of 3 alone is row-wise with a shift of 1 and holds the ids 52, 53 and 54. The correct result is the status string `..4`, one insert for id 54 and the stored row `54|c|n54`. If the offset were left out, the third element would be read one row too early. The log would then show id 53, and the comparison would fail with a value that points at the cause.

I also want row 1 alone behind a column-wise offset, with a shift of 2 and only columns 1 and 3 bound. For the first row the index contributes nothing to the address, so the offset is the only term that can be wrong. The expected insert is id 55 with note `first`, the status string is `4..`, and the name is stored as NULL because it is never bound.

Row-wise binding without any offset gets a plain entry of two rows, one of them with a null name and a counted note. `cut("notes", 4)` must arrive as `note`. If a row-wise case behind an offset fails while this one passes, the offset is the likely suspect.

Counted text needs an entry of its own because quoting and counting interact. `cut("a'b", 2)` ends on the quote, so the logged literal must be `'a'''` and the stored name must be `a'`. Cutting the five bytes of `\xC3\xA9t\xC3\xA9` at 3 leaves one accented letter and the `t`, which ends on a character boundary. I keep that boundary on purpose, since a count that splits a character raises a question this table should not settle.

For ignored rows I reverse the present pattern: rows 1 and 3 are ignored, and only row 2 is added. The status string becomes `.4.` and only id 62 is inserted. For ignored columns, the present entry leaves out the note of one row. The new one ignores the name in its first row, the note in its second and both in its third, so three different column lists come out of one call. Since the table gives only `note` a default, the stored rows are `64|NULL|n64`, `65|b|dflt` and `66|NULL|dflt`.

Data at execution is refused for the whole call with HYC00, no row number and nothing logged. The new entry puts the special indicator in the note of row 3, row-wise with a shift of 2. It is the last indicator of the rowset, so a search that stops early or reads from the wrong place would let inserts through, and the empty list of texts would not match.

Duplicate keys get three additions. In the first, id 70 appears in rows 1 and 2 of the same rowset, so the collision is with a row the same call has just added. The inserts go out one per row, so I expect `454`, three logged statements, an 01S01 and an HY000 for row 2, and the stored rows `70|first|dflt` and `71|third|dflt`. The present duplicate entry collides with id 2, which is in the table before the call starts.

The second puts an ignored row in front of the colliding one. Row 1 is ignored, row 2 carries id 2 and row 3 carries id 75, which gives `.54`. Both diagnostic records must say row 2, the position in the rowset, although it is the first row actually sent. The third is a collision on row 3 added alone, with the status string `..5` and a single HY000 for row 3. It mirrors the present single-row collision, which has no 01S01 either.

An alternative is to take the layout out of the entries and run every entry through a loop over layouts. That gives more combinations, but it touches every existing entry, multiplies the table rebuilds and server round trips, and repeats combinations that add little. Separate entries keep the layout in the title that appears in a failure message. They also let me choose values that tell one mistake from another, such as the neighbouring ids 53 and 54. The price is a longer table, which I accept because the entries follow the existing shape and need no change to the code that runs them.

The fixture recreates `people` with the ids 1, 2, 3 and 90 and compares records by state and row number, so the new ids from 50 upwards cannot collide by accident. Each expectation combines results that the table already establishes separately. I leave out cases whose outcome I would have to guess, such as a rowset in which every row is ignored.

The comment above the table also needs attention. It speaks of the last three cases, though of those only the last has a `setPosRow`, and describes the last one by its position, which stops being right as soon as further entries follow. I reword it to say that a case with a `setPosRow` runs only through SQLSetPos, and to explain why the positional behaviour appears in both layouts, so that whoever adds the next such behaviour knows to cover both.

@@ -177,8 +177,10 @@
 // those with their own query text.
 const char* const everyColumn = "select id, name, note from people";
 
-// The last three cases run only through SQLSetPos. The row beyond the rowset asks for row 3 of 2,
-// and the last case adds only row 2, whose id 90 collides.
+// The cases with a setPosRow run only through SQLSetPos; the row beyond the rowset asks for row 3
+// of 2. What depends on a row's position (the row given to SQLSetPos, ignored rows and columns,
+// data at execution, duplicate keys) is checked column-wise without an offset and again row-wise
+// behind one, where both the stride and the offset enter the addresses.
 const AddCase addCases[] = {
     {"two rows over select id, name from people where id > 3",
      "select id, name from people where id > 3",
@@ -195,6 +197,21 @@
      {"insert into people (id, name) values (4, 'ann')",
       "insert into people (id, name) values (5, 'bob')"},
      {"4|ann|dflt", "5|bob|dflt"}},
+    {"row-wise without an offset",
+     everyColumn,
+     2,
+     true,
+     0,
+     {1, 2, 3},
+     {{v("50"), v("ann"), v("n50")}, {v("51"), null, cut("notes", 4)}},
+     {},
+     0,
+     SQL_SUCCESS,
+     "44",
+     {},
+     {"insert into people (id, name, note) values (50, 'ann', 'n50')",
+      "insert into people (id, name, note) values (51, NULL, 'note')"},
+     {"50|ann|n50", "51|NULL|note"}},
     {"row 2 of 3 alone",
      everyColumn,
      3,
@@ -209,6 +226,35 @@
      {},
      {"insert into people (id, name, note) values (7, 'seven', 'n7')"},
      {"7|seven|n7"}},
+    // Without the offset, the third element would be the row of id 53.
+    {"row 3 of 3 alone, row-wise behind an offset",
+     everyColumn,
+     3,
+     true,
+     1,
+     {1, 2, 3},
+     {{v("52"), v("a"), v("n52")}, {v("53"), v("b"), v("n53")}, {v("54"), v("c"), v("n54")}},
+     {},
+     3,
+     SQL_SUCCESS,
+     "..4",
+     {},
+     {"insert into people (id, name, note) values (54, 'c', 'n54')"},
+     {"54|c|n54"}},
+    {"row 1 of 3 alone, column-wise behind an offset",
+     everyColumn,
+     3,
+     false,
+     2,
+     {1, 3},
+     {{v("55"), unbound, v("first")}, {v("56"), unbound, v("second")}, {v("57"), unbound, v("x")}},
+     {},
+     1,
+     SQL_SUCCESS,
+     "4..",
+     {},
+     {"insert into people (id, note) values (55, 'first')"},
+     {"55|NULL|first"}},
     {"columns 1 and 3, row-wise behind an offset",
      everyColumn,
      3,
@@ -262,6 +308,25 @@
       "insert into people (id, name) values (19, '\xC3\xA9t\xC3\xA9 \xE4\xB8\xAD')"},
      {"17|it's \"q\"|dflt", "18|back\\slash ? -- no comment|dflt",
       "19|\xC3\xA9t\xC3\xA9 \xE4\xB8\xAD|dflt"}},
+    // The second text is cut right behind its quote, the third behind its 't'.
+    {"counted text with quotes and non-ASCII characters, row-wise behind an offset",
+     everyColumn,
+     3,
+     true,
+     1,
+     {1, 2},
+     {{v("58"), cut("it's", 4), unbound},
+      {v("59"), cut("a'b", 2), unbound},
+      {v("60"), cut("\xC3\xA9t\xC3\xA9", 3), unbound}},
+     {},
+     0,
+     SQL_SUCCESS,
+     "444",
+     {},
+     {"insert into people (id, name) values (58, 'it''s')",
+      "insert into people (id, name) values (59, 'a''')",
+      "insert into people (id, name) values (60, '\xC3\xA9t')"},
+     {"58|it's|dflt", "59|a'|dflt", "60|\xC3\xA9t|dflt"}},
     {"an ignored row",
      everyColumn,
      3,
@@ -277,6 +342,20 @@
      {"insert into people (id, name) values (20, 'a')",
       "insert into people (id, name) values (22, 'c')"},
      {"20|a|dflt", "22|c|dflt"}},
+    {"the first and last rows ignored, row-wise behind an offset",
+     everyColumn,
+     3,
+     true,
+     1,
+     {1, 2},
+     {{v("61"), v("a"), unbound}, {v("62"), v("b"), unbound}, {v("63"), v("c"), unbound}},
+     {SQL_ROW_IGNORE, SQL_ROW_PROCEED, SQL_ROW_IGNORE},
+     0,
+     SQL_SUCCESS,
+     ".4.",
+     {},
+     {"insert into people (id, name) values (62, 'b')"},
+     {"62|b|dflt"}},
     {"an ignored column with a default",
      everyColumn,
      2,
@@ -292,6 +371,22 @@
      {"insert into people (id, name, note) values (23, 'v', 'given')",
       "insert into people (id, name) values (24, 'w')"},
      {"23|v|given", "24|w|dflt"}},
+    {"ignored columns that differ by row, row-wise behind an offset",
+     everyColumn,
+     3,
+     true,
+     2,
+     {1, 2, 3},
+     {{v("64"), ignored, v("n64")}, {v("65"), v("b"), ignored}, {v("66"), ignored, ignored}},
+     {},
+     0,
+     SQL_SUCCESS,
+     "444",
+     {},
+     {"insert into people (id, note) values (64, 'n64')",
+      "insert into people (id, name) values (65, 'b')",
+      "insert into people (id) values (66)"},
+     {"64|NULL|n64", "65|b|dflt", "66|NULL|dflt"}},
     {"data at execution",
      everyColumn,
      2,
@@ -317,6 +412,22 @@
      0,
      SQL_ERROR,
      "..",
+     {{"HYC00", "", SQL_NO_ROW_NUMBER}},
+     {},
+     {}},
+    {"data at execution in the last column of the last row, row-wise behind an offset",
+     everyColumn,
+     3,
+     true,
+     2,
+     {1, 2, 3},
+     {{v("67"), v("a"), v("n67")},
+      {v("68"), v("b"), v("n68")},
+      {v("69"), v("c"), {"", SQL_DATA_AT_EXEC}}},
+     {},
+     0,
+     SQL_ERROR,
+     "...",
      {{"HYC00", "", SQL_NO_ROW_NUMBER}},
      {},
      {}},
@@ -350,6 +461,25 @@
       "insert into people (id, name) values (2, 'dup')",
       "insert into people (id, name) values (30, 'c')"},
      {"29|a|dflt", "30|c|dflt"}},
+    // The second row collides with the first, which the same call has just added.
+    {"a key repeated within the rowset, row-wise behind an offset",
+     everyColumn,
+     3,
+     true,
+     2,
+     {1, 2},
+     {{v("70"), v("first"), unbound},
+      {v("70"), v("second"), unbound},
+      {v("71"), v("third"), unbound}},
+     {},
+     0,
+     SQL_SUCCESS_WITH_INFO,
+     "454",
+     {{"01S01", "", 2}, {"HY000", "", 2}},
+     {"insert into people (id, name) values (70, 'first')",
+      "insert into people (id, name) values (70, 'second')",
+      "insert into people (id, name) values (71, 'third')"},
+     {"70|first|dflt", "71|third|dflt"}},
     {"a duplicate key on every row",
      everyColumn,
      3,
@@ -370,6 +500,22 @@
      {"insert into people (id) values (1)", "insert into people (id) values (2)",
       "insert into people (id) values (3)"},
      {}},
+    // The records name the row's place in the rowset, not its place among the rows sent.
+    {"a duplicate key behind an ignored row, row-wise behind an offset",
+     everyColumn,
+     3,
+     true,
+     1,
+     {1, 2},
+     {{v("74"), v("skipped"), unbound}, {v("2"), v("dup"), unbound}, {v("75"), v("c"), unbound}},
+     {SQL_ROW_IGNORE, SQL_ROW_PROCEED, SQL_ROW_PROCEED},
+     0,
+     SQL_SUCCESS_WITH_INFO,
+     ".54",
+     {{"01S01", "", 2}, {"HY000", "", 2}},
+     {"insert into people (id, name) values (2, 'dup')",
+      "insert into people (id, name) values (75, 'c')"},
+     {"75|c|dflt"}},
     {"a duplicate key on the one row added",
      everyColumn,
      3,
@@ -382,6 +528,20 @@
      SQL_ERROR,
      ".5.",
      {{"HY000", "", 2}},
+     {"insert into people (id) values (90)"},
+     {}},
+    {"a duplicate key on row 3 of 3 alone, row-wise behind an offset",
+     everyColumn,
+     3,
+     true,
+     1,
+     {1},
+     {{v("72"), unbound, unbound}, {v("73"), unbound, unbound}, {v("90"), unbound, unbound}},
+     {},
+     3,
+     SQL_ERROR,
+     "..5",
+     {{"HY000", "", 3}},
      {"insert into people (id) values (90)"},
      {}},
 };
